The video source treats the right and bottom edges of a type's source rectangle as the size of the incoming picture. When the bitmap header states a larger picture, rows are read at the wrong width and the frame comes out skewed. The left and top edges are ignored entirely.

Please make the source hand on just the part the rectangle selects, at the rectangle's own size, with arriving pictures read at the header's size when that is larger. An odd left or top edge may start one pixel earlier so that chroma stays aligned. A rectangle with no area is refused. Whole-frame types must behave as they do today.

CheckMediaType copies rcSource.right and rcSource.bottom into w and h and looks at the bitmap header only when both are 0. Those two numbers then become the filter's width and height, the size of the keYuvFrameConverter and the size of the sample factory. That is correct only when the rectangle starts at (0, 0) and covers the whole picture. MediaRect also has left and top, and MediaType describes rcSource as the part of the picture to show, so a partial rectangle is a legitimate offer that the filter accepts and then misreads.

Take a YUY2 type with a 352 × 288 header and rcSource of (16, 8, 336, 248). The present lines give w = 336 and h = 248, and the converter is built for rows of 336 pixels. The arriving rows have 352 pixels, and the converter expects rows without padding, so its second row starts 16 pixels before the real second row, and the error grows by 16 pixels with every row. The listeners would also be told 336 × 248 instead of the 320 × 240 that the rectangle selects.

The cause is that one pair of numbers stands for two different sizes: that of the picture which arrives and that of the picture which is handed on. I separate them. The converter has to work at the arriving size, because only then do its rows match the data, while width, height and the factory keep the meaning of the size handed on. A small PictureLayout carries both sizes and the offset from the type to the place where the planes are set up.

ReadLayout takes over the fallback to the header for a rectangle whose right and bottom are both 0. For the arriving size it takes the larger of the rectangle's far edge and the header's value, separately for width and height. I prefer this to trusting the header alone, because a type whose header is unset or negative but whose rectangle is filled in is accepted today, and it should keep working as a picture of right × bottom pixels. With the larger value the rectangle can also never reach outside the converted picture.

For the example, the layout is a full picture of 352 × 288 with left 16, top 8, width 320 and height 240. The luma pointer starts 8 × 352 + 16 = 2832 bytes into the Y plane with a line size of 352. Each chroma pointer starts 4 × 176 + 8 = 712 bytes into its plane with a line size of 176. So pictureData and pictureLinesize can describe the selected part completely, and the offset needs no new member in the class.

av_image_fill_arrays no longer helps here. It lays out a tightly packed picture, and the present code already overrides what it says about the chroma planes. With the rectangle's offset, the luma pointer and line size would have to be overridden too, so nothing of its result would be left. I set the pointers directly from GetY, GetU and GetV, and the libavutil header goes away with the call.

The sample takes plane pointers and no line sizes, so GetSample cannot be given pointers into the middle of a wider picture. The rows must lie back to back first. PackPlane moves them to the start of their own plane in the converter's buffer. The target never lies after the source, and a row is never longer than the line size, so moving from the first row down never overwrites a row that is still to be moved. A single row can overlap its own target, which is why I use memmove and not memcpy. A second buffer would also work, but it costs memory and another lifetime to manage for no gain.

Packing in place is safe because DoRenderSample has already waited for the zero event of current before it converts, so no listener still reads the buffer even when the sample borrows the planes instead of copying them. I pack before deinterlacing and not after. Deinterlacer::Apply then sees the same kind of input as today, planes with line sizes of width and width / 2, and it only works on pixels that are handed on.

Odd left and top edges need a decision, because one chroma value covers two pixels in each direction. I round the offset down to an even number and keep the rectangle's size, so (15, 9, 335, 249) still gives 320 × 240 but starts at 14 and 8. Widening the rectangle instead would turn an even width of 320 into 321, which is worse for everything downstream. Starting one pixel early can never leave the picture, since the offset only gets smaller.

Negative left or top values are taken as 0, which matches the present result, where they have no effect. If right does not lie beyond left, or bottom beyond top, the rectangle has no area and the type gets S_FALSE. That check also covers the case in the existing comment: an empty rectangle with a header height of -240 gives a bottom of -240, which is not above 0, so the type is still refused.

For a whole frame, say 320 × 240 in both the rectangle and the header, the offsets are 0 and the line sizes are 320 and 160. PackPlane returns at once for each plane, and the sample receives the same three plane pointers as now. One difference is observable for partial rectangles: GetConverter returns a converter of the arriving size, while GetWidth and GetHeight return the size handed on. I still have to check whether any caller relies on the two being equal.

A test should offer a small type, for instance 8 × 8 with a rectangle of (2, 2, 6, 6), deliver a picture in which every luma and chroma byte is distinct, and compare all three planes of the sample with the expected 4 × 4 part. It should run once with a planar subtype and once with a bottom-up RGB one, because top counts from the top row of the converted picture. Further cases are an odd edge, a rectangle without area, and a whole frame whose planes match the converter's output.

@@ -1,8 +1,8 @@
 #include "DirectShowVideoSource.h"
 
-extern "C" {
-#include <libavutil/imgutils.h>
-}
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "FilterReleaseWait.h"
 #include "keVideoSample.h"
@@ -13,6 +13,49 @@
     &MEDIASUBTYPE_YV12, &MEDIASUBTYPE_IYUV, &MEDIASUBTYPE_YUY2,  &MEDIASUBTYPE_UYVY,
     &MEDIASUBTYPE_YVYU, &MEDIASUBTYPE_AYUV, &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24,
 };
+
+/// The size of the pictures that arrive, and the part of them to hand on.
+struct PictureLayout {
+  int32_t fullWidth = 0;
+  int32_t fullHeight = 0;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+/// Reads the layout from the format block; false when nothing is to be shown.
+bool ReadLayout(const VideoInfoHeader& video, PictureLayout* layout) {
+  const BitmapInfoHeader& header = video.bmiHeader;
+  MediaRect shown = video.rcSource;
+  if (shown.right == 0 && shown.bottom == 0) shown = MediaRect{0, 0, header.biWidth, header.biHeight};
+  const int32_t left = std::max<int32_t>(shown.left, 0);
+  const int32_t top = std::max<int32_t>(shown.top, 0);
+  // A top-down picture (negative height) or an empty one is not accounted
+  // for by the conversions.
+  if (shown.right <= left || shown.bottom <= top) return false;
+
+  layout->width = shown.right - left;
+  layout->height = shown.bottom - top;
+  // One chroma value covers 2 x 2 pixels: an odd edge moves back by one
+  // pixel, and the size stays.
+  layout->left = left & ~1;
+  layout->top = top & ~1;
+  // A header that does not hold the rectangle says nothing about the rows.
+  layout->fullWidth = std::max(shown.right, header.biWidth);
+  layout->fullHeight = std::max(shown.bottom, header.biHeight);
+  return true;
+}
+
+/// Moves rows that lie `linesize` bytes apart to `target`, without gaps.
+/// `target` is never after `source` in their plane, so that no row is
+/// overwritten before it has been moved.
+void PackPlane(uint8_t* target, const uint8_t* source, int linesize, int rowBytes, int rows) {
+  if (source == target && linesize == rowBytes) return;
+  for (std::ptrdiff_t row = 0; row < rows; ++row) {
+    std::memmove(target + row * rowBytes, source + row * linesize, static_cast<std::size_t>(rowBytes));
+  }
+}
 
 }  // namespace
 
@@ -27,28 +70,24 @@
   for (const keGuid* subtype : kAccepted) known = known || type.subtype == *subtype;
   if (!known) return S_FALSE;
 
-  int32_t w = type.video.rcSource.right;
-  int32_t h = type.video.rcSource.bottom;
-  if (w == 0 && h == 0) {
-    w = type.video.bmiHeader.biWidth;
-    h = type.video.bmiHeader.biHeight;
-  }
-  // A top-down picture (negative height) or an empty one is not accounted
-  // for by the conversions.
-  if (w <= 0 || h <= 0) return S_FALSE;
+  PictureLayout layout;
+  if (!ReadLayout(type.video, &layout)) return S_FALSE;
 
   std::lock_guard<std::mutex> lock(deliveryMutex);
-  width = w;
-  height = h;
-  converter = std::make_unique<keYuvFrameConverter>(width, height, type.subtype);
+  width = layout.width;
+  height = layout.height;
+  converter = std::make_unique<keYuvFrameConverter>(layout.fullWidth, layout.fullHeight, type.subtype);
   factory = std::make_unique<keVideoSampleFactory>(width, height, keVideoFormatYuv420);
   current = nullptr;
-  av_image_fill_arrays(pictureData, pictureLinesize, converter->GetBuffer(), AV_PIX_FMT_YUV420P, width, height, 1);
-  // The sample's planes follow the engine's layout (chroma a quarter of the
-  // luma, keVideoSample.h), which is the converter's at any size.
-  pictureData[1] = converter->GetU();
-  pictureData[2] = converter->GetV();
-  pictureLinesize[1] = pictureLinesize[2] = width / 2;
+  // The converter holds the whole picture; these planes are the part of it
+  // to hand on, with the whole picture's line sizes.
+  const int32_t chromaLine = layout.fullWidth / 2;
+  const int32_t chromaStart = layout.top / 2 * chromaLine + layout.left / 2;
+  pictureData[0] = converter->GetY() + layout.top * layout.fullWidth + layout.left;
+  pictureData[1] = converter->GetU() + chromaStart;
+  pictureData[2] = converter->GetV() + chromaStart;
+  pictureLinesize[0] = layout.fullWidth;
+  pictureLinesize[1] = pictureLinesize[2] = chromaLine;
   pictureData[3] = nullptr;
   outWidth = width;
   outHeight = height;
@@ -89,9 +128,16 @@
   // listener still reads.
   if (current && !WaitUnlessStopping(current->GetZeroRefEvent())) return S_OK;
   if (!converter->ConvertSample(mediaSample)) return E_OUTOFMEMORY;
-  if (GetDeinterlace()) deinterlacer.Apply(pictureData, pictureLinesize, width, height);
+  // The sample knows no line sizes: the rows to hand on are moved together
+  // at the start of the converter's planes.
+  uint8_t* const planes[4] = {converter->GetY(), converter->GetU(), converter->GetV(), nullptr};
+  const int linesizes[4] = {width, width / 2, width / 2, 0};
+  PackPlane(planes[0], pictureData[0], pictureLinesize[0], linesizes[0], height);
+  PackPlane(planes[1], pictureData[1], pictureLinesize[1], linesizes[1], height / 2);
+  PackPlane(planes[2], pictureData[2], pictureLinesize[2], linesizes[2], height / 2);
+  if (GetDeinterlace()) deinterlacer.Apply(planes, linesizes, width, height);
   mediaSample->GetTime(&sampleStart, &sampleEnd);
-  keVideoSample* sample = factory->GetSample(pictureData, Copies());
+  keVideoSample* sample = factory->GetSample(planes, Copies());
   if (!sample) return E_OUTOFMEMORY;
   sample->start = sampleStart;
   sample->end = sampleEnd;
